The decoder tests cover the shaped readings of a PDU, but two parts of the monitor decoder have no direct check. One is recognising an exception reply by its form. The other is the plain data-byte reading, meant for a PDU that fits no shape of its command. If either broke, a bus trace could mislabel a device's refusal or hide the contents of a malformed frame.

Please add tests for both, including truncated and overlong exception replies. They should also confirm that such broken exceptions do not count as an answer to a waiting read request.

The decoder offers more than the request and reply readings. It also declares `IsExceptionPdu`, documented as the function code with bit 7 set and one code byte, and `DecodeRaw`, documented as the data bytes after the function code, as they are. The tests call neither of them directly. The opening comment mirrors that: it speaks only of reading a PDU as a request or a reply, and of whether a reply answers a request.

This matters because both functions serve the frames a person watches a bus for. An exception reply is a device refusing a command, and a PDU without a shape is a frame whose checksum may hold although its content makes no sense. `DecodeReply` can still be right for the well-formed cases while the exception test accepts a wrong length, or while the raw reading drops a byte.

The matching table shows the same gap on a smaller scale. For a read of ten registers, the present rows accept "83 02" and refuse "84 02", so they pin the function code of an exception. They do not pin its length there. I add "83" and "83 02 00" beside them, both expected to be false. Neither is an exception reply by the documented form, and neither carries function code 0x03, so nothing in them can answer the request.

I give the exception form its own table instead of relying on those pairings, because a refusal in `ReplyFitsRequest` can have several causes, and a failure there would not say which. The table expects true for "83 02" and "C1 01". It expects false for "83" with no code byte, for "83 02 00" with one byte too many, and for "03 02" and "41 01", which have the right length but a clear bit 7. Where the answer is true, the test also expects `AsRequest` to give "-", since the decoder promises that an exception reply never has the shape of a request.

For the raw reading I add a helper, `AsRaw`, next to `AsReply`. It returns a string directly, without the "-" case, because `DecodeRaw` returns `TFields` and not an optional. Comparing text through `FieldsText` keeps the new checks in the same form as the existing ones; inspecting `TField` members would tie this test to a representation that the neighbouring helpers deliberately leave out.

Each row of the raw table is first checked to give "-" both as a request and as a reply, so that it really exercises the fallback. Take "04 04 00 07": its byte count announces four bytes and only two follow, so it is no reply, and at four bytes it is too short for a read request. `AsRaw` then gives "data 04 00 07", with the byte count included, because the raw reading interprets nothing. Likewise "83 02 00" gives "data 02 00". The present helpers can only say "-" for these PDUs, which tells nothing about what a trace could still show.

I choose the inputs with some care. A five-byte read PDU such as "03 04 00 07 04" would look truncated as a reply, yet it has the length of a request with a start and a count, so it would not belong in this table. I also keep the data bytes free of the hex digits A to F. The decoder's contract promises hex pairs for a bytes field but does not state their letter case, and this test should not decide that by accident. An empty PDU stays out as well, because the contract describes the raw reading as what follows a function code.

One last check uses "41 01 02", a command without decoding. There the raw text is "data 01 02", and I expect the request reading to equal it, which ties the fallback to the ordinary path for such commands. The expectations follow from the documented contracts, so they should hold with the decoder as it stands; that still has to be confirmed by running the suite. The opening comment needs to mention the two additional subjects, and no production code has to change.

@@ -1,5 +1,6 @@
-// Reading a PDU heard on the line as a request and as a reply of its command, and telling
-// whether a reply answers a request.
+// Reading a PDU heard on the line as a request and as a reply of its command, or as plain data
+// bytes when it is neither; recognising an exception reply; and telling whether a reply answers
+// a request.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 std::string AsReply(const Bytes& Pdu, const Bytes& Request = {}) {
     const auto f = DecodeReply(Pdu, Request);
     return f ? FieldsText(*f) : "-";
+}
+
+// Has no "-": the raw reading takes the data bytes as they are, whatever their shape.
+std::string AsRaw(const Bytes& Pdu) {
+    return FieldsText(DecodeRaw(Pdu));
 }
 
 // Each PDU is read as both request and reply. In "03 04 00 07 04 D2" the byte count 4 is followed
@@ -106,6 +112,52 @@
     EXPECT_EQ(AsReply(FromHex("01 02 CD 01")), "values 1 0 1 1 0 0 1 1 1 0 0 0 0 0 0 0");
 }
 
+// Bit 7 of the function code and exactly one code byte make an exception reply, also for a
+// command without decoding (0xC1 for 0x41). Such a PDU never reads as a request.
+TEST(MonitorDecoder, AnExceptionReplyHasBit7AndOneCodeByte) {
+    struct Case {
+        const char* Pdu;
+        bool Exception;
+    } cases[] = {
+        {"83 02", true},     {"C1 01", true},
+        {"83", false},       // no code byte
+        {"83 02 00", false}, // a byte too many
+        {"03 02", false},    {"41 01", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pdu);
+        const Bytes pdu = FromHex(c.Pdu);
+        EXPECT_EQ(IsExceptionPdu(pdu), c.Exception);
+        if (c.Exception) {
+            EXPECT_EQ(AsRequest(pdu), "-");
+        }
+    }
+}
+
+// Byte counts and the like are not interpreted: all that follows the function code is data.
+TEST(MonitorDecoder, APduOfNoShapeStillShowsItsDataBytes) {
+    struct Case {
+        const char* Pdu;
+        const char* Raw;
+    } cases[] = {
+        {"04 04 00 07", "data 04 00 07"},
+        {"08 00", "data 00"},
+        {"10 00 01 00 02 03 00 10 01", "data 00 01 00 02 03 00 10 01"},
+        {"83 02 00", "data 02 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pdu);
+        const Bytes pdu = FromHex(c.Pdu);
+        EXPECT_EQ(AsRequest(pdu), "-");
+        EXPECT_EQ(AsReply(pdu), "-");
+        EXPECT_EQ(AsRaw(pdu), c.Raw);
+    }
+    // A command without decoding reads as its raw data in the first place.
+    const Bytes vendor = FromHex("41 01 02");
+    EXPECT_EQ(AsRaw(vendor), "data 01 02");
+    EXPECT_EQ(AsRequest(vendor), AsRaw(vendor));
+}
+
 // A fit needs the request's function code, or its exception code (0x83 for 0x03, not 0x84). It
 // also needs a size that follows from the request: 10 registers need byte count 0x14 = 20, and 12
 // coils need 2 bytes. Single writes and the diagnostics echo must repeat the request exactly,
@@ -120,6 +172,8 @@
         {"read, its registers", readTen, "03 14 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A", true},
         {"read, too few registers", readTen, "03 02 00 07", false},
         {"read, its exception", readTen, "83 02", true},
+        {"read, its exception without a code", readTen, "83", false},
+        {"read, its exception with a byte too many", readTen, "83 02 00", false},
         {"read, another command's exception", readTen, "84 02", false},
         {"read, another command", readTen, "04 02 00 07", false},
         {"coils, the bytes of 12 bits", "01 00 00 00 0C", "01 02 FF 0F", true},
